The instant pop-up page repeats itself in ways that invite mistakes. The rule that a payload with a notice has nothing to paste or copy is spelled out separately in the rebuild, in Replace and in Copy. Replace and Copy also repeat the same clipboard code. The scope constructor queries the engine over and over inside one nested expression, and every body widget goes through the same naming and layout steps by hand. Please state each of these once, so that a later change cannot miss a copy. What the user sees, the object names, the widget order and the reported actions must stay as they are.

The page has one central rule: a payload is either a result with a sanitized text or a notice that stands alone. The present code states that rule three times. `rebuild()` computes `failed` from `!payload_->notice.isEmpty()`, while `replace()` and `copyResult()` each return early on `!payload_ || !payload_->notice.isEmpty()`. The copies agree today, but nothing keeps them in agreement.

That matters because the three places depend on each other. `rebuild()` decides whether the two buttons are visible, and the handlers decide whether a click does anything. If the meaning of a payload without a result ever grows, one forgotten copy gives either a visible button that does nothing or a handler that places text the page is not offering.

The cure is a single predicate, `hasResult`, which takes the optional payload and is true only when it holds a value whose `notice` is empty. The handlers then return on `!hasResult(payload_)`, which is the exact equivalent of their present condition. In `rebuild()` the early return for a missing payload comes first, so at that point the predicate reduces to `notice.isEmpty()`, the opposite of `failed`.

I want the positive form in `rebuild()` as well. At present `!failed` appears in the loop over the result widgets, in the deep scan chip's visibility and in the paste notice's visibility, so the reader negates a negative each time. With a `result` flag those three become plain conditions, and only `failure_` needs the negation, which suits it because it is the exception.

Replace and Copy also share the clipboard step: fetch the service, check it for null, and set the sanitized text. I move that into `putOnClipboard`, which takes the text. The null check has to stay in there, because a service that was never registered is null in this program and callers treat that as not available. Without a service nothing is placed, yet the action is still sent, as happens now.

I considered one helper that both checks the payload and fills the clipboard, returning whether it did so. I decide against it because its `false` would be easy to misread as a missing clipboard, and in that case the handlers must go on. Two small helpers keep the question of whether there is a result apart from the side effect, and `rebuild()` can use the first without the second.

The scope constructor is the next awkward spot. It writes `AppEngine::of(scope)` five times across two conditional expressions inside the delegating initializer, and a comment above has to explain the fallbacks. I give each value its own function, `windowIdOf` and `launchArgumentOf`. Each looks the engine up once into a local, and the explanation moves next to the condition it describes.

Take an engine with window id 3 and the arguments `multi_window` and `instant_sanitize`. Both the present expressions and the new functions pass 3 and `instant_sanitize` to the other constructor. With only `multi_window` in the list, the size is 1, so `size() > 1` fails now and `size() < 2` holds in the new function. Either way the launch argument is an empty string. Without an engine, both give 0 and an empty string.

The body is the largest repetition by line count. Its seven widgets, from `failure_` to `copy_`, are each created, given an object name and added to the `body` layout, with the naming and the adding several lines apart. A small template, `addToBody`, does those two steps and returns the widget with its own type, so assigning to a `QLabel*` or a `PrivacyChip*` needs no cast. Stretch and alignment are optional parameters with the same defaults as `addWidget`, because only `text_` needs a stretch of 1 and only the chip needs `Qt::AlignLeft`.

The one difference in sequence is that a widget now enters the layout before its word wrap, alignment or style property is set. That is harmless here: the page is still under construction, and Qt computes the geometry later and invalidates it when a label's wrapping changes. The widgets are still created and added in the same order, so the visual order and the default tab order stay put. The object names are the same literals, which matters because tests and stylesheets probably find widgets by them.

I stop short of a helper for the two buttons. They differ in text, name, variant and handler, so a function would take nearly as many arguments as the lines it replaces, and the `connect` calls name private members that a free function cannot reach. For the same reason I keep the new helpers in an unnamed namespace instead of making them private methods. None of them needs the page object, and the class declaration can stay as it is.

Two payloads show that the page behaves the same. With `sanitized` set to `Call [PHONE]`, an empty `notice` and `deepScan` false, `failed` is false today and `result` is true afterwards. The text and both buttons are shown, the chip is hidden, and Replace places `Call [PHONE]` and sends its action. With `notice` set to `Nothing selected`, `failed` is true and `result` is false. Only the failure label shows, and both handlers return before touching the clipboard.

The less obvious case is an empty `sanitized` with an empty `notice`. That counts as a result both before and after: the pane shows the placeholder from `instantEmptyText()`, while Replace and Copy place the empty string. The predicate must therefore look at `notice` and never at `sanitized`, and its comment should say so, since testing for text would be a tempting simplification later.

A test should pin the points where the shared rule could drift: a notice payload hides both buttons and leaves the clipboard alone when the handlers run, and an empty result still offers both actions. It is also worth checking that Replace without a clipboard service still sends its action, and that a scope whose engine has a single argument yields an empty launch argument. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -29,15 +29,49 @@
 
 namespace pellorin {
 
-// The engine is looked up for each value. With no engine, the id is 0, so wire() registers no
-// handler and the launch argument is empty. With fewer than two arguments, the launch argument is
-// also empty.
+namespace {
+
+// The window id of the scope's engine. With no engine, the id is 0, so wire() registers no
+// handler.
+int windowIdOf(const ProviderScope& scope) {
+  const AppEngine* engine = AppEngine::of(scope);
+  return engine != nullptr ? engine->windowId() : 0;
+}
+
+// The second argument of the scope's engine. Empty with no engine or with fewer than two
+// arguments.
+QString launchArgumentOf(const ProviderScope& scope) {
+  const AppEngine* engine = AppEngine::of(scope);
+  if (engine == nullptr || engine->arguments().size() < 2) return QString();
+  return engine->arguments().at(1);
+}
+
+// Whether there is a result to paste or copy: a payload without a notice. An empty sanitized text
+// is a result too, so only the notice decides.
+bool hasResult(const std::optional<InstantSanitizePayload>& payload) {
+  return payload.has_value() && payload->notice.isEmpty();
+}
+
+// Puts the text on the clipboard. Does nothing when no clipboard service exists.
+void putOnClipboard(const QString& text) {
+  if (ClipboardAccessService* clipboard = PlatformServices::instance().clipboard(); clipboard != nullptr) {
+    clipboard->setText(text);
+  }
+}
+
+// Names a body widget and adds it at the end of the body's layout. Returns the widget with its own
+// type, so it can be stored and set up further.
+template <typename W>
+W* addToBody(QVBoxLayout* body, W* widget, const QString& name, int stretch = 0, Qt::Alignment alignment = {}) {
+  widget->setObjectName(name);
+  body->addWidget(widget, stretch, alignment);
+  return widget;
+}
+
+}  // namespace
+
 InstantSanitizePopupPage::InstantSanitizePopupPage(ProviderScope& scope, QWidget* parent)
-    : InstantSanitizePopupPage(AppEngine::of(scope) != nullptr ? AppEngine::of(scope)->windowId() : 0,
-                               AppEngine::of(scope) != nullptr && AppEngine::of(scope)->arguments().size() > 1
-                                   ? AppEngine::of(scope)->arguments().at(1)
-                                   : QString(),
-                               parent) {}
+    : InstantSanitizePopupPage(windowIdOf(scope), launchArgumentOf(scope), parent) {}
 
 InstantSanitizePopupPage::InstantSanitizePopupPage(int windowId, QString launchArgument, QWidget* parent)
     : QWidget(parent), windowId_(windowId), launchArgument_(std::move(launchArgument)) {
@@ -70,42 +104,29 @@
   auto* body = new QVBoxLayout(body_);
   body->setContentsMargins(0, 0, 0, 0);
   body->setSpacing(10);
-  failure_ = new QLabel(body_);
-  failure_->setObjectName(QStringLiteral("failureNotice"));
+  failure_ = addToBody(body, new QLabel(body_), QStringLiteral("failureNotice"));
   // Plain text, so the notice's content is never read as rich text markup.
   failure_->setTextFormat(Qt::PlainText);
   failure_->setWordWrap(true);
   failure_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  body->addWidget(failure_);
-  redactions_ = new QLabel(body_);
-  redactions_->setObjectName(QStringLiteral("redactionsLabel"));
+  redactions_ = addToBody(body, new QLabel(body_), QStringLiteral("redactionsLabel"));
   redactions_->setTextFormat(Qt::PlainText);
-  body->addWidget(redactions_);
-  deepScan_ = new PrivacyChip(IconKind::shieldCheck, l10n().instantDeepScan(), body_);
-  deepScan_->setObjectName(QStringLiteral("deepScanChip"));
-  body->addWidget(deepScan_, 0, Qt::AlignLeft);
-  text_ = new QPlainTextEdit(body_);
-  text_->setObjectName(QStringLiteral("sanitizedText"));
+  deepScan_ = addToBody(body, new PrivacyChip(IconKind::shieldCheck, l10n().instantDeepScan(), body_),
+                        QStringLiteral("deepScanChip"), 0, Qt::AlignLeft);
+  text_ = addToBody(body, new QPlainTextEdit(body_), QStringLiteral("sanitizedText"), 1);
   text_->setReadOnly(true);
   // Read-only, but selectable by mouse and keyboard so parts of the text can be copied by hand.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  body->addWidget(text_, 1);
   // The text is fixed here; rebuild only switches the notice's visibility.
-  notice_ = new QLabel(l10n().instantPasteFailed(), body_);
-  notice_->setObjectName(QStringLiteral("pasteFailedNotice"));
+  notice_ = addToBody(body, new QLabel(l10n().instantPasteFailed(), body_), QStringLiteral("pasteFailedNotice"));
   notice_->setProperty("textStyle", QStringLiteral("bodySmall"));
   notice_->setWordWrap(true);
-  body->addWidget(notice_);
-  replace_ = new QPushButton(l10n().instantReplace(), body_);
-  replace_->setObjectName(QStringLiteral("replaceButton"));
+  replace_ = addToBody(body, new QPushButton(l10n().instantReplace(), body_), QStringLiteral("replaceButton"));
   replace_->setProperty("variant", QStringLiteral("filled"));
   connect(replace_, &QPushButton::clicked, this, &InstantSanitizePopupPage::replace);
-  body->addWidget(replace_);
-  copy_ = new QPushButton(l10n().instantCopy(), body_);
-  copy_->setObjectName(QStringLiteral("copyButton"));
+  copy_ = addToBody(body, new QPushButton(l10n().instantCopy(), body_), QStringLiteral("copyButton"));
   copy_->setProperty("variant", QStringLiteral("outlined"));
   connect(copy_, &QPushButton::clicked, this, &InstantSanitizePopupPage::copyResult);
-  body->addWidget(copy_);
   layout->addWidget(body_, 1);
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -192,17 +213,17 @@
   body_->setVisible(payload_.has_value());
   if (!payload_) return;
   // A notice stands alone: there is no text to paste or copy.
-  const bool failed = !payload_->notice.isEmpty();
+  const bool result = hasResult(payload_);
   failure_->setText(payload_->notice);
-  failure_->setVisible(failed);
-  for (QWidget* w : std::initializer_list<QWidget*>{redactions_, text_, replace_, copy_}) w->setVisible(!failed);
+  failure_->setVisible(!result);
+  for (QWidget* w : std::initializer_list<QWidget*>{redactions_, text_, replace_, copy_}) w->setVisible(result);
   // The redaction count is narrowed to int for the localized label.
   redactions_->setText(l10n().instantRedactionsLabel(static_cast<int>(payload_->redactions)));
-  deepScan_->setVisible(!failed && payload_->deepScan);
+  deepScan_->setVisible(result && payload_->deepScan);
   // An empty result shows a placeholder in the pane. Replace and Copy still place the empty
   // sanitized string, not the placeholder.
   text_->setPlainText(payload_->sanitized.isEmpty() ? l10n().instantEmptyText() : payload_->sanitized);
-  notice_->setVisible(!failed && pasteFailed_);
+  notice_->setVisible(result && pasteFailed_);
 }
 
 void InstantSanitizePopupPage::hideWindow() {
@@ -213,12 +234,10 @@
 }
 
 void InstantSanitizePopupPage::replace() {
-  // Nothing happens without a payload or with a failure payload. If no clipboard service exists,
-  // the replace action is still sent.
-  if (!payload_ || !payload_->notice.isEmpty()) return;
-  if (ClipboardAccessService* clipboard = PlatformServices::instance().clipboard(); clipboard != nullptr) {
-    clipboard->setText(payload_->sanitized);
-  }
+  // Nothing happens without a result. If no clipboard service exists, the replace action is still
+  // sent.
+  if (!hasResult(payload_)) return;
+  putOnClipboard(payload_->sanitized);
   QPointer<InstantSanitizePopupPage> self(this);
   // The reply tells whether the main window pasted. On true, the window hides. On false, it stays
   // open and rebuild shows the paste-failed notice.
@@ -232,10 +251,8 @@
 }
 
 void InstantSanitizePopupPage::copyResult() {
-  if (!payload_ || !payload_->notice.isEmpty()) return;
-  if (ClipboardAccessService* clipboard = PlatformServices::instance().clipboard(); clipboard != nullptr) {
-    clipboard->setText(payload_->sanitized);
-  }
+  if (!hasResult(payload_)) return;
+  putOnClipboard(payload_->sanitized);
   // Copied is reported, then the window hides at once without waiting for a reply.
   sendAction(PopupAction::copied);
   hideWindow();
